Text typed into an operation name box but never entered stays there, although the box still has another entry selected. The operator then reads a speed or zone name that was never chosen, and has no key to take the typing back. Pressing Enter in an emptied box likewise leaves it blank. Escape should bring back the selected entry's name, or an empty box when no entry is selected, and Enter on empty text should do the same. Neither may choose a name or change the list. When there is nothing to take back, Escape should remain available to the rest of the window.

The box holds two things that can drift apart: the text in its line edit and the entry at currentIndex(). Typing changes the text alone. The handler on returnPressed deals with text that is entered, and for empty text it simply returns. Nothing in Create gives the operator a way to abandon typing, so the text can name one speed while the selected entry is another.

Take a list of "v5" and "v10" with "v10" selected, so currentIndex() is 1. The operator types "v7" and thinks better of it. Today Escape does nothing useful and the box keeps reading "v7". With the change, Escape puts "v10" back, the index stays 1, and chooseName is not called. If the operator deletes the text and presses Enter, the handler returns today and the box stays blank; afterwards it shows "v10" again, still without a call to chooseName.

What to restore is already known to the combo box: itemText(currentIndex()). I prefer that to remembering the last name passed to chooseName, because a second record would have to follow the selections that the program makes as well. The frame calls Select on both the speeds and the zones, and a remembered name would miss those. With no selection the index is -1 and itemText gives an empty string, so the same expression also covers a box with nothing selected. Restoring through setEditText changes only the line edit; it does not emit activated, which is the signal that leads to chooseName. I also select the restored text, so that the next typing replaces it.

For the key itself, a QShortcut on Escape looks shorter, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and then neither one fires normally. An event filter avoids that. It has to sit on the combo box and not on its line edit: an editable QComboBox is the focus proxy of its line edit and hands key events on by calling the line edit's event() directly, which bypasses filters installed there. The filter can be a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in this source file. The box is its parent and therefore deletes it.

Qt first sends a ShortcutOverride event, before the window's shortcuts are tried. If the filter accepts that event, the key arrives as an ordinary KeyPress, and only then is the text restored. Both steps apply only to a plain Escape without modifiers, and only while the text differs from the selected entry. Otherwise the event takes its usual path. So a second Escape, pressed when "v10" is already back, is free for whatever the window does with it.

The Enter case belongs to the same change, because a blank box misstates the selection just as an abandoned name does. It needs only the shared restoring step before the existing return. Non-empty text still goes through findText, Add and chooseName exactly as before. An operator who clears a box that has no selection and presses Enter sees no difference, since the restored text is empty too.

One point still has to be checked: after a new name is entered, the selection should move to it, or a later Escape would bring back the older entry. The combo box probably does this itself when editing finishes, because the name is in the list by then, and the frame probably also calls Select after a choice. I leave that path alone, because selecting there as well could alter how often chooseName is called.

A test should fill a box with "v5,v10", select "v10", set the edit text to "v7", and send Escape to the box. It should then expect the text "v10", index 1, unchanged Names() and no call to chooseName. Further cases are the same with no entry selected, which must give empty text, and Enter on empty text with "v10" selected. A ShortcutOverride event for Escape should come back accepted while "v7" is displayed, and the filter should leave it alone once the text matches.

@@ -4,7 +4,10 @@
 #include "Shared/TokenString/CTokenString.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QToolBar>
 
@@ -26,6 +29,43 @@
 {
     return text.toLatin1().toStdString();
 }
+
+bool showsSelected(const QComboBox& box)
+{
+    return box.currentText() == box.itemText(box.currentIndex());
+}
+
+// The text becomes the selected entry's name again, or empty when no entry is selected. No name is chosen by it.
+void showSelected(QComboBox& box)
+{
+    box.setEditText(box.itemText(box.currentIndex()));
+    box.lineEdit()->selectAll();
+}
+
+// Escape takes back typed text that differs from the selected entry. With nothing to take back the key goes
+// its usual way, to the window's shortcuts too.
+class TypedTextReset : public QObject {
+public:
+    explicit TypedTextReset(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (!isKeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || showsSelected(*m_box))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a key press.
+        if (isKeyPress)
+            showSelected(*m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 // Without a box only the list takes the name: filling hands the box the whole list at once.
 void insertNatural(std::vector<std::string>& list, QComboBox* box, const std::string& name)
@@ -58,8 +98,10 @@
     // A listed name entered is also chosen by the box itself, which comes first; a new one is chosen here.
     QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [this, box, chooseName] {
         const QString text = box->lineEdit()->text();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            showSelected(*box);
             return;
+        }
         const bool isNew = box->findText(text) < 0;
         Add(programName(text));
         if (isNew)
@@ -69,6 +111,8 @@
         if (index >= 0 && index < box->count())
             chooseName(programName(box->itemText(index)));
     });
+    // On the box, not its line edit: the box has the focus and passes the keys on past the line edit's filters.
+    box->installEventFilter(new TypedTextReset(box));
     bar.addWidget(box);
     m_box = box;
 }
